The broad MixedProblem sweeps mostly ask the program to agree with itself. They check that the printed answer is judged right, or that it matches ansNum() and ansDen(), so a wrong sum that is printed and judged consistently would pass. Have the sweeps over the drill's bounds, over negative numerators and over the standard generator also confirm that the result is the true sum or difference. Typical slips, such as an unreduced fraction or a missing whole part, should be judged wrong across the drill's bounds. Add a few worked problems with negative operands.

The sweep over the drill's bounds builds a problem for each combination of operands and asserts that problem.check(problem.answer()) holds, that ansNum() is not negative, and that the texts stay short. All of these compare the object with itself or with a loose limit. None of them says what the sum of the two operands should be.

Take 1/2 + 2/3. The true result is 7/6. Suppose generate() had a fault that stored 4/3 and wrote "1 1/3". If check() judges against the stored result, it accepts "1 1/3", 4 is not negative, and the text is short, so the present assertions all pass. With an independent value of 7/6 beside them, the comparison of 4/3 with 7/6 fails at once and names the question.

The sweep over numerators from -12 to 12 has the same gap. It rebuilds the question from the draws, which is a real check on the operands and their order. The answer, however, is compared with printfMixed(problem.ansNum(), problem.ansDen()), so it proves the formatting and not the arithmetic. The standard generator test only asks whether each answer passes check().

What I want is a second source of truth inside the test. exactResult takes the raw operands and the operator, cross-multiplies in 64 bits, and reduces with std::gcd. For subtraction it takes the absolute difference, because the drill puts the larger operand first and so the result is never below zero. For 1/2 and 2/3 with '+', it gets 3 + 4 over 6, which is 7/6.

reduceFraction and commonMultiple are declared in the project and would make this shorter, but I avoid them on purpose. The program probably uses the same routines to produce its result, so a fault in them would appear on both sides and cancel out. std::gcd from the standard library is independent, and it is available because the project's headers already rely on C++17 features such as std::string_view.

The 64-bit type matters for the extremes. That case pins the operands to INT32_MIN and INT32_MAX over 1, and I want the helper to be safe there without a special case. The sum is -1 over 1, and I compare that with the stored result as well as keeping the check on the "-1" text.

Zero needs no special branch. std::gcd(0, den) is den, so a zero numerator reduces to 0/1, which is the lowest-terms form the drill uses for zero. For a negative numerator std::gcd returns a positive divisor, so the sign stays in the numerator and the denominator stays positive, matching the promise that ansDen() is at least 1.

I represent the result as a pair of 64-bit integers. GoogleTest can compare and print a pair directly, so a failure shows both numerators and denominators in one message. A struct of my own would need an equality operator and a printer to do the same job.

The standard generator test is different because the draws are not known to the test. The question is known, though, and it shows both operands in full. shownResult finds the double blank before the operator, reads the operand on each side, and hands them to exactResult. For "1 1/2  +  2/3 =   " it reads 3/2 and 2/3 and gets 13/6. The reader handles operands that are not negative, which is enough here because the numerators start at 1; a text such as "-2 1/3" would need its sign applied to the fraction too, and I state that limit in the comment.

A helper that computes expected values can itself be wrong, so it needs an anchor. The worked problems have hand-written results, and I compare both exactResult and shownResult with them. For 3/2 + 2/3 the table says 13 over 6, and both routes have to reach that. If the helper were broken, this table would fail as well as the sweeps, which points to the cause.

The other half is rejection. In the drill sweep nothing is ever expected to be judged wrong, so a check() that returned true for every line would pass that test. The separate judging tables cover wrong spellings for selected results, but it is worth confirming the common mistakes for each combination. For 7/6 the near misses are "2 1/6", "1 2/12", "7/6", "1" and "1/6", and each has to be refused.

The list depends on the shape of the result. For 1/2 the improper form does not apply, because "1/2" is the right answer, so only "1 1/2" and "2/4" remain. For a whole result such as 5, leaving out a part makes no sense, so the list is "6 0/1", "5 0/2" and "5/1". For 0 it is "1 0/1" and "0/2". I build the list from the independent result and not from the object, so it does not inherit a wrong value.

Negative operands deserve a few hand-written cases too, since the sweep over them would otherwise rest on the helper alone. -1/2 and -5/6 add to -4/3, shown as "-1 1/3", while subtracting them gives 1/3 with -1/2 first. -7/3 and 1/2 under subtraction read "1/2  -  -2 1/3 =   " and give 17/6. I also include a sum of zero and two whole negative sums. I do not assert anything about judging typed negative answers there, because that is a separate question from whether the arithmetic is exact.

The existing assertions all stay as they are, and the new ones sit beside them. The extra work per problem is a few multiplications, one gcd and, in the drill sweep, a handful of short strings, so I expect the tests to stay quick. The sweeps use ASSERT so that the first mismatch stops the loop instead of flooding the output, in line with how they already report. The headers for the fixed-width integers, std::gcd, std::pair and std::vector are included directly, since the helpers depend on them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "fractions/fraction_math.h"
@@ -20,6 +24,72 @@
 // Uses the drill's bounds so drawsFor values map back to the listed operands.
 MixedProblem problemFrom(ScriptedRandom& random) {
   return MixedProblem(NumeratorBounds{1, 10}, DenominatorBounds{1, 15}, random.source());
+}
+
+// A fraction in lowest terms: the numerator, then the positive denominator.
+using Fraction = std::pair<std::int64_t, std::int64_t>;
+
+// The result the problem stores.
+Fraction resultOf(const MixedProblem& problem) { return {problem.ansNum(), problem.ansDen()}; }
+
+// The true result of a problem with these operands, worked out in 64 bits and without the
+// program's own fraction routines, so that a fault in those cannot hide. A difference is never
+// negative, since the larger operand goes first. REQUIRES: both denominators positive.
+Fraction exactResult(std::int64_t num1, std::int64_t den1, std::int64_t num2, std::int64_t den2,
+                     char op) {
+  const std::int64_t left = num1 * den2;
+  const std::int64_t right = num2 * den1;
+  const std::int64_t num = op == '+' ? left + right : std::abs(left - right);
+  const std::int64_t den = den1 * den2;
+  const std::int64_t divisor = std::gcd(num, den);
+  return {num / divisor, den / divisor};
+}
+
+// Reads the operand that `text` starts with, as a question shows it: "2/3", "2" or "1 1/2".
+// Operands below zero are not supported.
+Fraction shownOperand(const std::string& text) {
+  const int first = std::stoi(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {first, 1};
+  const int den = std::stoi(text.substr(slash + 1));
+  const std::size_t blank = text.find(' ');
+  // No blank before the slash: there is no whole part.
+  if (blank > slash) return {first, den};
+  return {first * den + std::stoi(text.substr(blank + 1)), den};
+}
+
+// The true result of the problem that `question` shows, for problems whose draws are not known.
+Fraction shownResult(const std::string& question) {
+  // The operator stands between two blanks on either side; inside an operand blanks are single.
+  const std::size_t gap = question.find("  ");
+  const Fraction left = shownOperand(question.substr(0, gap));
+  const Fraction right = shownOperand(question.substr(gap + 5));
+  return exactResult(left.first, left.second, right.first, right.second, question[gap + 2]);
+}
+
+// Lines a learner might type by a slip for `result`, all of them wrong.
+// REQUIRES: `result` is not negative.
+std::vector<std::string> nearMisses(const Fraction& result) {
+  const std::int64_t den = result.second;
+  const std::int64_t whole = result.first / den;
+  const std::int64_t rest = result.first % den;
+  const std::string fraction = std::to_string(rest) + "/" + std::to_string(den);
+  const std::string unreduced = std::to_string(2 * rest) + "/" + std::to_string(2 * den);
+  // One too many.
+  std::vector<std::string> lines = {std::to_string(whole + 1) + " " + fraction};
+  if (whole == 0) {
+    lines.push_back(unreduced);
+    return lines;
+  }
+  lines.push_back(std::to_string(whole) + " " + unreduced);
+  // The improper form.
+  lines.push_back(std::to_string(result.first) + "/" + std::to_string(den));
+  // The whole or the fraction left out.
+  if (rest != 0) {
+    lines.push_back(std::to_string(whole));
+    lines.push_back(fraction);
+  }
+  return lines;
 }
 
 TEST(MixedProblem, WorkedProblems) {
@@ -56,6 +126,10 @@
     EXPECT_EQ(problem.ansNum(), c.ansNum) << name;
     EXPECT_EQ(problem.ansDen(), c.ansDen) << name;
     EXPECT_STREQ(problem.answer(), c.answer) << name;
+    // The sweeps below trust these two, so they must reach the results listed by hand.
+    const Fraction listed(c.ansNum, c.ansDen);
+    EXPECT_EQ(exactResult(c.num1, c.den1, c.num2, c.den2, c.op), listed) << name;
+    EXPECT_EQ(shownResult(c.question), listed) << name;
   }
 }
 
@@ -73,6 +147,37 @@
   random.append(drawsFor(1, 2, 1, 3, '-'));
   EXPECT_STREQ(problem.nextProblem().question(), "1/2  -  1/3 =   ");
   EXPECT_EQ(random.drawn, 10u);
+}
+
+TEST(MixedProblem, WorkedProblemsWithNegativeOperands) {
+  struct Case {
+    int num1, den1, num2, den2;
+    char op;
+    const char* question;
+    std::int32_t ansNum, ansDen;
+    const char* answer;
+  };
+  // The sign stands before the whole part, or before the numerator when there is none.
+  const Case cases[] = {
+      {-1, 2, -5, 6, '+', "-1/2  +  -5/6 =   ", -4, 3, "-1 1/3"},
+      {-1, 2, -5, 6, '-', "-1/2  -  -5/6 =   ", 1, 3, "1/3"},
+      {-7, 3, 1, 2, '-', "1/2  -  -2 1/3 =   ", 17, 6, "2 5/6"},
+      {1, 3, -1, 3, '+', "1/3  +  -1/3 =   ", 0, 1, "0/1"},
+      {-10, 4, 1, 2, '+', "-2 1/2  +  1/2 =   ", -2, 1, "-2"},
+      {-12, 1, -12, 1, '+', "-12  +  -12 =   ", -24, 1, "-24"},
+  };
+  for (const Case& c : cases) {
+    // Numerators are drawn from -12 up, denominators from 1 up.
+    ScriptedRandom random(
+        {c.num1 + 12, c.den1 - 1, c.num2 + 12, c.den2 - 1, c.op == '+' ? 1 : 0});
+    const MixedProblem problem(NumeratorBounds{-12, 12}, DenominatorBounds{1, 15},
+                               random.source());
+    const Fraction listed(c.ansNum, c.ansDen);
+    EXPECT_STREQ(problem.question(), c.question);
+    EXPECT_EQ(resultOf(problem), listed) << c.question;
+    EXPECT_STREQ(problem.answer(), c.answer) << c.question;
+    EXPECT_EQ(exactResult(c.num1, c.den1, c.num2, c.den2, c.op), listed) << c.question;
+  }
 }
 
 TEST(MixedProblem, StoresBoundsPerDrawnValue) {
@@ -205,6 +310,11 @@
             ScriptedRandom random(drawsFor(n1, d1, n2, d2, op));
             const MixedProblem problem = problemFrom(random);
             ASSERT_TRUE(problem.check(problem.answer())) << problem.question();
+            const Fraction result = exactResult(n1, d1, n2, d2, op);
+            ASSERT_EQ(resultOf(problem), result) << problem.question();
+            for (const std::string& line : nearMisses(result))
+              ASSERT_FALSE(problem.check(line.c_str()))
+                  << problem.question() << problem.answer() << " <- '" << line << "'";
             ASSERT_GE(problem.ansNum(), 0) << problem.question();
             ASSERT_LE(std::string(problem.question()).size(), 20u) << problem.question();
             ASSERT_LE(std::string(problem.answer()).size(), 9u) << problem.answer();
@@ -259,6 +369,10 @@
             const std::string question = printfMixed(num1, den1) + "  " + (op == 1 ? '+' : '-') +
                                          "  " + printfMixed(num2, den2) + " =   ";
             ASSERT_EQ(problem.question(), question);
+            // The answer's text is compared with the stored result, so that must be the true one.
+            ASSERT_EQ(resultOf(problem),
+                      exactResult(n1 - 12, d1 + 1, n2 - 12, d2 + 1, op == 1 ? '+' : '-'))
+                << question;
             ASSERT_EQ(problem.answer(), printfMixed(problem.ansNum(), problem.ansDen()))
                 << question;
           }
@@ -269,6 +383,7 @@
                              extremes.source());
   EXPECT_STREQ(problem.question(), "-2147483648  +  2147483647 =   ");
   EXPECT_STREQ(problem.answer(), "-1");
+  EXPECT_EQ(resultOf(problem), exactResult(INT32_MIN, 1, INT32_MAX, 1, '+'));
 }
 
 TEST(MixedProblem, AnswersFromTheStandardGeneratorAreJudgedRight) {
@@ -278,6 +393,8 @@
   MixedProblem problem(NumeratorBounds{1, 10}, DenominatorBounds{1, 15});
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(problem.check(problem.answer())) << problem.question() << problem.answer();
+    // The draws are not known here, so the operands are read back from the question.
+    ASSERT_EQ(resultOf(problem), shownResult(problem.question())) << problem.question();
     problem.nextProblem();
   }
 }
